When a reply is too long to be shown whole, the request sender cuts it at a fixed byte count. In a UTF-8, GBK, GB2312 or GB18030 reply that count can fall inside a character, so the shown text may end in a broken character just before the note about the size. A shortened reply in these charsets should end on a whole character, without going past the present limit. The note should then give the number of bytes really shown, because the user reads it to judge how much is missing. Replies within the limit should look as they do now.

`replyText` decodes a body of up to `kShownReplyBytes` bytes whole. A longer body is cut with `response.body.left(kShownReplyBytes)` and then handed to `Charset::decodeBody`. The limit is a count of raw bytes, 1048576 of them, and nothing relates it to where a character starts. In a charset whose characters take several bytes, the cut can therefore leave the first part of a character at the end, and the decoder will probably turn that into a replacement character.

Take a UTF-8 body of 400000 copies of "中", three bytes each, so 1200000 bytes. The first 349525 characters fill 1048575 bytes, and the present cut keeps one more byte, the lead byte of the next character. The note then says that 1048576 bytes are shown, although the last of them is no readable text. With the new lines the cut falls at 1048575, the text ends on a complete "中", and the note gives 1048575 as the shown count and 1200000 as the total.

I want to keep the cut on the raw bytes. Decoding the whole body first and shortening the `QString` would also avoid a broken character, but it would give up what the comment in `replyText` promises, namely that a huge reply costs no more to decode than the limit. Removing a replacement character after decoding is no better, because the reply may really contain one there. So a helper, `wholeCharacterBytes`, works out the byte count before `left` is called, and it never returns more than the limit.

For UTF-8, the byte just after the cut tells whether a character is split, since only a continuation byte has the top bits 10. The helper starts at that byte and looks back over at most three more. If it finds a lead byte, the cut moves to that byte; if it finds an ASCII byte, the continuation bytes are stray and the cut stays at the limit. Four continuation bytes in a row cannot be valid UTF-8, so the cut stays at the limit there too. I ask `Charset::isUtf8` rather than compare names, because it also covers a reply that names no charset or an unknown one, which is read as UTF-8.

The GB charsets cannot be handled by looking back. A second byte may have the value of a lead byte or of an ASCII letter, so a byte near the cut does not say what it is. The helper walks from the start instead, taking two bytes for a character, or four when the second byte is a digit, which is the GB18030 long form. An "a" followed by 600000 copies of "中" in GBK has 1200001 bytes. Today the cut keeps half a character at the end; the walk stops at 1048575, after 524287 whole ones. It takes at most one step per byte up to the limit, which should be small beside the decoding.

Malformed GB input can throw the walk out of step, and then the cut may still split something, but the result is no longer than today's. The walk reads the byte after a lead byte, and this stays inside the body because the helper is only called for bodies longer than the limit. Any other named charset keeps the cut at `kShownReplyBytes`, which is right for single-byte charsets.

The note has to take the computed count as well, otherwise it would claim bytes that were left out. When the limit already falls between two characters, the count equals `kShownReplyBytes` and both text and note come out as before. The main window passes the result on as a string and measures it for wrapping, so it needs no change.

A test should pin the UTF-8 and GBK examples above, checking that the text before the note ends in "中" and that the note says 1048575. A plain ASCII body one byte over the limit should still show 1048576 bytes. A GB18030 body with a four-byte character across the limit is worth a case, and so is a body of exactly the limit, which gets no note.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a request form into an HttpRequest and a reply into text with a fitting wrap
  * mode. buildRequest sets the content type and the form body by method and cleans typed headers
- * through headerPart. On the way back, replyText limits how many bytes are decoded, and
- * replyWrapMode measures a text with longestUnbreakable to choose how it wraps.
+ * through headerPart. On the way back, replyText limits how many bytes are decoded and has
+ * wholeCharacterBytes move the cut off the middle of a character, and replyWrapMode measures a
+ * text with longestUnbreakable to choose how it wraps.
  */
 #include "mainwindow/SenderRules.h"
 
@@ -24,6 +25,40 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.toUtf8();
+}
+
+// How many bytes of `body`, which must be longer than `limit`, to show: `limit`, or a few less
+// when the cut would split a UTF-8 or GB character. Other charsets are cut at `limit`.
+qsizetype wholeCharacterBytes(const QByteArray& body, const QByteArray& type, qsizetype limit)
+{
+    const auto byteAt = [&body](qsizetype i) { return static_cast<uchar>(body.at(i)); };
+    if (Charset::isUtf8(type)) {
+        // At most three continuation bytes follow a lead byte; a longer run is not UTF-8.
+        for (qsizetype at = limit; at >= 0 && at >= limit - 3; --at) {
+            const uchar byte = byteAt(at);
+            if ((byte & 0xC0) != 0x80)
+                return byte >= 0xC0 ? at : limit;
+        }
+        return limit;
+    }
+    const QByteArray charset = Charset::fromContentType(type).toLower();
+    if (charset != "gbk" && charset != "gb2312" && charset != "gb18030")
+        return limit;
+    // A second byte can look like a lead byte or like ASCII, so only a walk from the start
+    // tells where a character begins.
+    qsizetype at = 0;
+    while (at < limit) {
+        qsizetype length = 1;
+        if (byteAt(at) > 0x80 && byteAt(at) < 0xFF) {
+            // A digit in second place marks the four-byte form of GB18030.
+            const uchar second = byteAt(at + 1);
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (at + length > limit)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,11 +104,12 @@
     if (response.body.size() <= kShownReplyBytes)
         return Charset::decodeBody(response.body, type);
     // The cut is made on the raw bytes before decoding, so a huge reply costs no more to decode
-    // than the limit. The note still gives the full size.
-    return Charset::decodeBody(response.body.left(kShownReplyBytes), type)
+    // than the limit. The note gives the full size and the bytes really shown.
+    const qsizetype shown = wholeCharacterBytes(response.body, type, kShownReplyBytes);
+    return Charset::decodeBody(response.body.left(shown), type)
         + QStringLiteral("\n\n……（返回内容共 %1 字节，只显示了前 %2 字节）")
               .arg(response.body.size())
-              .arg(kShownReplyBytes);
+              .arg(shown);
 }
 
 qsizetype longestUnbreakable(const QString& text, bool html)
